When an interface export file cannot be finished, because a write fails or a database error interrupts it, a truncated text file stays in the export folder under its normal name. Whoever picks up the folder can take it for complete books. An export file that was started but not finished should be gone afterwards. Success and failure results must stay as they are, and a file that could not be opened must be left alone.

InterfaceFile opens its target with modeCreate, so the file exists under its final name from the first moment. Text then arrives in pieces of at least kFlushAt, which is 32768 characters, and Close writes the rest. The result of Close tells the writer whether the file is good, but nothing acts on the file itself when it is not. ExportLedgerInterface's callers get an error message for a failed write, while the folder still holds something that looks like an ordinary export file.

Suppose the first piece of a large file is written and the second fails because the disk is full. At present m_written is false, so `m_written && m_file.Close()` returns false without even calling m_file.Close, and the first piece stays on disk. With the new lines Close also returns false, but the file is closed and deleted as the object goes out of scope. The second way to fail is an exception: CDaoRowReader throws CDaoException on errors. If that happens after Open, Close is never reached, and what stays is the UTF-16 mark plus any pieces already written. The new destructor deletes that file too.

The exception case decides where the cleanup belongs. Deleting inside Close, or in each writer after a false result, would miss a thrown error, and the writers would have to repeat the step. A destructor covers both routes with one removal. I keep the path in m_path while the file is unfinished, and Close clears it only when everything reached the disk. The other route would be to write under a temporary name and rename at the end, which would also preserve an older export. However, it needs rules for replacing an existing file and changes when the final name appears, which is more than this need calls for. Since modeCreate has already emptied any older file, deleting the fragment loses no usable data.

The order of operations matters in two places. m_path must be set only after OpenText succeeds, because a file that could not be opened may be someone else's or locked, and it must not be deleted. The file must also be closed before QFile::remove, since Windows refuses to delete an open file. Close therefore calls m_file.Close first and then looks at m_written, so the handle is released even after a failed write. The destructor closes the file itself when an exception skipped Close. If the removal fails, its result is ignored, because the caller already has the false result or the exception.

A test should make a query fail after the file has been opened, for example by dropping a table the voucher export reads, and check that the exception still arrives and that the file is absent. A second test should check that a successful export leaves its file in place. A third should put a directory where the file belongs, and check that the writer returns false and the directory survives.

@@ -33,12 +33,32 @@
 // Lines gather here and reach the file in large pieces.
 class InterfaceFile {
 public:
+    InterfaceFile() = default;
+    // A file that was begun but not finished, after a failed write or an exception on the way to
+    // Close, is removed, so that nobody takes the fragment for a complete export.
+    ~InterfaceFile()
+    {
+        if (m_path.isEmpty()) {
+            return;
+        }
+        // Windows does not remove a file that is still open.
+        if (m_file.IsOpen()) {
+            m_file.Close();
+        }
+        QFile::remove(m_path);
+    }
     bool Open(const QString& folder, const QString& name)
     {
         // The buffer is written out only once a finished line has carried it past kFlushAt. The
         // extra 1024 characters leave room for that last line, so the buffer seldom has to grow.
         m_buffer.reserve(kFlushAt + 1024);
-        return m_file.OpenText(QDir(folder).filePath(name), CTextFile::modeCreate | CTextFile::modeWrite, true);
+        const QString path = QDir(folder).filePath(name);
+        if (!m_file.OpenText(path, CTextFile::modeCreate | CTextFile::modeWrite, true)) {
+            // What stands under the name is not this export's file and stays.
+            return false;
+        }
+        m_path = path;
+        return true;
     }
     void Text(const QString& text)
     {
@@ -76,7 +96,12 @@
         // Writes the rest that never reached the threshold. The result also covers earlier pieces,
         // so a write that failed halfway through makes the whole file count as failed.
         Flush();
-        return m_written && m_file.Close();
+        // The file is closed in either case; the destructor removes it unless it is complete.
+        const bool complete = m_file.Close() && m_written;
+        if (complete) {
+            m_path.clear();
+        }
+        return complete;
     }
 
 private:
@@ -105,6 +130,8 @@
     CTextFile m_file;
     QString m_buffer;
     bool m_written = true;
+    // The file's path from a successful Open until a successful Close, otherwise empty.
+    QString m_path;
 };
 
 QString TextAt(const CDaoRowReader& rows, int column)
